The append benchmark can present figures for work that did not take place. When the browser ends up with the wrong number of files, the run only says so on standard error, prints the row as if it were good and still exits with 0. A batch that reaches the browser late goes unnoticed, as long as the final total is right. A `--batch` or `--runs` below 1 is accepted too.

A row should carry figures only if every append arrived. Otherwise it should read as failed, and the exit status should tell scripts. Option values below 1 should be refused.

The benchmark compares two medians, one for appending to a container that the main window shows and one for appending to a container that nobody shows. Both medians are only worth reading if the files really arrive. The present code knows this, because it asks the image browser for `numberOfItems()` and compares the answer with `length + batch * runs`. What it does with the answer is the problem.

On a mismatch the code writes one line to standard error and carries on. `shown` keeps the median it was given, the row is printed with that median, the baseline and a ratio, and `main` returns 0. Someone who redirects standard output to a file sees a normal table, and a script that looks at the exit status sees success. A stage that drops appends would also tend to look fast, so the broken case is the one that gives the most flattering number.

The comparison also comes too late to say much about the single runs. It is made once, after the last run, on the total. With a length of 10,000, a batch of 1,000 and 9 runs, it expects 19,000. Suppose the browser misses the fifth batch when it is appended and picks it up together with the sixth. The total is still 19,000, so nothing is said, although one timed append left out the browser's work and another did it twice.

If the browser loses that batch for good, the present code prints "the browser shows 18000 items, not 19000" on standard error, then the 10,000 row with three ordinary figures, and exits with 0. With the new check the fifth run finds 14,000 items where 15,000 are expected. It prints "the browser shows 14000 items, not 15000", the runs on that list stop, the row reads "failed", and the process exits with 1.

The options have a related hole. `--batch 0` makes empty lists, and `addItems` does nothing for an empty list, so the timer measures an empty call. The count check passes as well, because `length + 0 * runs` is just `length`, and the table fills with figures for nothing. `--runs 0` leaves `times` empty, and `median` is asked for the middle of no values; what it answers then would have to be checked in its own header. The option reader uses `atoll`, so a word in place of a number ends up as 0 too. I refuse anything below 1 for either option with a message and exit status 2, before any list is built.

The natural place for the count check is `timeAppends`, since it knows when each run ends. It needs to ask the browser in one case and the container in the other, so I pass it a small callable that answers the current count, plus the words that begin the message. The function now returns `std::optional<double>`, empty as soon as one count is wrong. I prefer that to a special value such as 0 or a negative time, because a caller that forgets about a special value would print it as a measurement, which is the mistake I am removing.

The expected count does not need a parameter of its own. Both callers start `nextID` at 1 and advance it by exactly the number of items they add, so `nextID - 1` is always the number of files handed over so far. After the initial 10,000 it is 10,000, and after the first batch it is 11,000. I deliberately do not compare the browser with `container.numberOfItems()`. If the container itself refused items, the two would agree with each other and the loss would stay hidden.

The check has to stay out of the measured time. The elapsed time is already stored before `processEvents()` runs, and I ask for the count after those events, so the timed interval is the same single `addItems` call as before. Asking after the events also keeps to the moment at which the present check looks, which comes after the last run's events. I do not want to fail a browser that brings itself up to date through the event loop when today's check accepts it. The one thing that changes between runs is the extra `numberOfItems()` call, which is probably a plain read of a size.

The same function asks for the count once before the first run. That covers the initial filling, which has no check of its own at present: if the 10,000 files did not arrive, the measurement would be made on a shorter list than the row names. Now that is caught before any time is taken.

A failure must not skip the clean-up. `shown` is assigned inside the block that holds the controller, so the controller still goes away at the end of that block and `manager.prepareToTerminate()` still runs afterwards. The baseline is measured as before, and only then do I decide whether the row has figures. If either side is empty, the row prints its length and "failed", and the loop goes on, because the result for 50,000 files remains useful when the one for 10,000 is not. The closing target line is printed in both cases.

Alternatively, `main` could exit at the first wrong count. That is shorter, but it would leave through the middle of the controller's scope without closing the catalog, and it would throw away the remaining lengths. Another way is to keep the single check at the end and only change the exit status. That would mend the scripts' view, but a batch that arrives one run late would still pass. Checking each run costs little more and covers both.

For a good run the output stays as it is: the heading, the column widths, the three decimals and the ratio with its guard against a zero baseline do not change, and the exit status remains 0. To try it out, I would run with a small batch and few runs and expect three rows of figures and status 0, then with `--runs 0` and `--batch 0` and expect status 2 and no table. Making the count callable answer one less than the truth for a moment should give "failed" rows and status 1. The header comment and the usage text state the exit statuses, so nobody has to read the code to use them in a script.

@@ -2,12 +2,16 @@
 // delivers them: the item container's append, its notice through the main window's controller
 // to the Photo List stage, and the stage bringing its browser, status line and buttons up to
 // date. The time should stay flat in the length of the list. The baseline, in the same run, is
-// the same append to a container of the same length that nobody shows.
+// the same append to a container of the same length that nobody shows. A row has figures only
+// when every append arrived, in the browser and in the container; otherwise it reads "failed"
+// and the exit status is 1.
 //
 //   cmake --preset bench && cmake --build --preset bench --target photo_list_append_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/photo_list_append_bench [--batch 1000] [--runs 9]
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -45,9 +49,23 @@
     return items;
 }
 
+// Whether `found` is `expected`; when it is not, says so on standard error in a sentence that
+// `list` begins ("the browser shows").
+bool isComplete(const char *list, qint64 found, qint64 expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s %lld items, not %lld\n", list, qlonglong(found),
+                 qlonglong(expected));
+    return false;
+}
+
 // The median time of `runs` appends of fresh batches to `container`, each followed by the
-// events it posted.
-double timeAppends(KTItemContainer &container, qint64 &nextID, qint64 batch, int runs) {
+// events it posted, which are not timed. None as soon as `count`, asked before the first run
+// and after the events of each, does not answer the number of items added so far: the times
+// would be those of other work. The ids start at 1 without gaps, so that number is `nextID` - 1.
+std::optional<double> timeAppends(KTItemContainer &container, qint64 &nextID, qint64 batch,
+                                  int runs, const char *list,
+                                  const std::function<qint64()> &count) {
+    if (!isComplete(list, count(), nextID - 1)) return std::nullopt;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const KTImageList items = makeItems(nextID, batch);
@@ -57,6 +75,7 @@
         container.addItems(items);
         times.push_back(milliseconds(timer));
         QCoreApplication::processEvents();
+        if (!isComplete(list, count(), nextID - 1)) return std::nullopt;
     }
     return median(times);
 }
@@ -68,13 +87,21 @@
             argc, argv,
             "usage: photo_list_append_bench [--batch 1000] [--runs 9]\n"
             "Appending --batch files to a large Photo List on the screen, against the same\n"
-            "append to a container nobody shows; medians of --runs runs.\n",
+            "append to a container nobody shows; medians of --runs runs.\n"
+            "Exit status: 1 when an append did not arrive whole, 2 when --batch or --runs is\n"
+            "below 1.\n",
             {{"--batch", true}, {"--runs", true}}, nullptr))
         return *answer;
     const guibench::Start bench(argc, argv, QStringLiteral("kt.*.info=false\nkt.*.debug=false"));
     QApplication app(argc, argv);
     const qint64 batch = bench.option("--batch", 1000);
     const int runs = int(bench.option("--runs", 9));
+    if (batch < 1 || runs < 1) {
+        std::fprintf(stderr, "--batch and --runs must be at least 1\n");
+        return 2;
+    }
+    // Whether every append of every row arrived; the exit status tells.
+    bool allArrived = true;
     ktlibraries::installLibraryModel();
 
     std::printf("append %lld files to the Photo List, median of %d runs\n", qlonglong(batch), runs);
@@ -87,7 +114,7 @@
             QUrl::fromLocalFile(folder.filePath(QStringLiteral("Library.dhlib"))));
         manager.prepareToUse();
         manager.readDataFromDatabase();
-        double shown = 0;
+        std::optional<double> shown;
         {
             KTMainWindowController controller(manager, nullptr, defaults);
             controller.showWindow();
@@ -97,12 +124,11 @@
             controller.itemsContainer()->addItems(makeItems(nextID, length));
             nextID += length;
             QCoreApplication::processEvents();
-            shown = timeAppends(*controller.itemsContainer(), nextID, batch, runs);
-            const qint64 inBrowser =
-                controller.setupViewController()->imageBrowser()->numberOfItems();
-            if (inBrowser != length + batch * runs)
-                std::fprintf(stderr, "the browser shows %lld items, not %lld\n",
-                             qlonglong(inBrowser), qlonglong(length + batch * runs));
+            const auto inBrowser = [&controller] {
+                return qint64(controller.setupViewController()->imageBrowser()->numberOfItems());
+            };
+            shown = timeAppends(*controller.itemsContainer(), nextID, batch, runs,
+                                "the browser shows", inBrowser);
         }
         manager.prepareToTerminate();
 
@@ -110,10 +136,17 @@
         qint64 nextID = 1;
         alone.addItems(makeItems(nextID, length));
         nextID += length;
-        const double baseline = timeAppends(alone, nextID, batch, runs);
-        std::printf("%10lld %14.3f %14.3f %8.1f\n", qlonglong(length), shown, baseline,
-                    baseline > 0 ? shown / baseline : 0.0);
+        const auto inContainer = [&alone] { return qint64(alone.numberOfItems()); };
+        const std::optional<double> baseline =
+            timeAppends(alone, nextID, batch, runs, "the container holds", inContainer);
+        if (!shown || !baseline) {
+            std::printf("%10lld %14s\n", qlonglong(length), "failed");
+            allArrived = false;
+            continue;
+        }
+        std::printf("%10lld %14.3f %14.3f %8.1f\n", qlonglong(length), *shown, *baseline,
+                    *baseline > 0 ? *shown / *baseline : 0.0);
     }
     std::printf("target: under 10 ms, flat in the list's length\n");
-    return 0;
+    return allArrived ? 0 : 1;
 }
